Signing in to an SMTP server always puts the whole PLAIN or OAuth response on the AUTH command line. SMTP limits a command line to 512 bytes including CR LF, so a long access token or password breaks that limit and a strict server may refuse the sign-in. Such long responses should be sent in a way that respects the limit. Sign-ins that already fit must look the same on the wire.

Both sign-in paths send the SASL response together with the command. The PLAIN branch sends "AUTH PLAIN " plus the base64 token and expects 235, and the OAuth path writes "AUTH ", the mechanism name, a space and the response as one line. Neither looks at the length. SMTP allows 512 octets for a command line, CR LF included, and the AUTH extension tells a client to leave the initial response out when it would exceed that. OAuth access tokens are often well over a thousand characters, so the long case is an ordinary one there, while for PLAIN it takes an unusually long id or password.

The protocol already provides the alternative: the client sends AUTH with only the mechanism name, the server answers 334, and the client sends the response as a line of its own. The LOGIN branch already works in this style with `command(..., 334)`. I could use the two-step form for every sign-in, but that adds a round trip and changes what servers receive today for short credentials. I therefore measure the complete line, with two bytes added for the CR LF that `writeLine` appends, and split only when the total is over 512. The measurement belongs in one small helper in the anonymous namespace, so both paths share the same bound.

For PLAIN, the id "user" and the password "secret" make 12 raw bytes, hence 16 base64 characters and a line of 29 bytes with CR LF; that stays one line. With the same id, a password of 366 ASCII characters gives 372 raw bytes, 496 base64 characters and 509 bytes in total, which still fits. One more character gives 500 base64 characters and 513 bytes. At present that goes out as one oversized line; afterwards "AUTH PLAIN" goes first and the token follows the 334. An OAuth response of 2000 base64 characters is likewise sent after the bare command.

The OAuth path needs more care, because a 334 there currently means a failure challenge that must be acknowledged. After a bare AUTH, the first 334 is only the request for the response, so it has to be consumed before the existing challenge check. A second 334 then keeps its present meaning. I read the replies directly in this path instead of calling `command`, so that a server refusing the bare AUTH still reaches the check for 235 and gets the same "サインインを拒否しました" wording as other refusals. For PLAIN, `command` suffices, since a refusal at either step already reports the server's reply. The comment saying that PLAIN goes in one line also has to change.

Tests should pin the boundary with the 366 and 367 character passwords and check the exact lines the server receives. For OAuth, a long token should be tried with three scripts: 334 then 235, 334 then a challenge and a final refusal, and an immediate refusal of the bare command, where the token must not be sent. A short token should still arrive on the AUTH line. The fuzz target signs in with "user" and "secret", so its PLAIN line is unaffected.

@@ -24,6 +24,15 @@
 
 // Replies longer than this many lines are not a server talking.
 constexpr int kMaxReplyLines = 1000;
+
+// The longest command line SMTP allows, its CR LF included.
+constexpr qsizetype kMaxCommandLine = 512;
+
+// An AUTH command that does not fit goes without its response, which then answers the server's 334.
+bool fitsCommandLine(const QByteArray &line)
+{
+    return line.size() + 2 <= kMaxCommandLine;
+}
 
 // Servers that check the greeting want a full domain name where there is one.
 QByteArray helloName()
@@ -202,11 +211,16 @@
     }
     const QByteArray id = credentials.id.toUtf8();
     const QByteArray password = credentials.password.toUtf8();
-    // PLAIN is preferred and sends NUL, id, NUL, password base64-encoded in one line; LOGIN needs
-    // the id and the password as two further answers.
+    // PLAIN is preferred and sends NUL, id, NUL, password base64-encoded, on the command's own line
+    // or, when that would be too long, as the answer to a 334; LOGIN needs the id and the password
+    // as two further answers.
     if (m_authMethods.contains("PLAIN")) {
         const QByteArray token = (QByteArray(1, '\0') + id + QByteArray(1, '\0') + password).toBase64();
-        if (!command("AUTH PLAIN " + token, 235))
+        const QByteArray wholeLine = "AUTH PLAIN " + token;
+        const bool accepted = fitsCommandLine(wholeLine)
+            ? command(wholeLine, 235)
+            : command("AUTH PLAIN", 334) && command(token, 235);
+        if (!accepted)
             return false;
     } else if (m_authMethods.contains("LOGIN")) {
         if (!command("AUTH LOGIN", 334) || !command(id.toBase64(), 334) || !command(password.toBase64(), 235))
@@ -242,11 +256,22 @@
     // empty.
     if (response.isEmpty())
         return fail(QStringLiteral("IDまたはアクセストークンに使えない文字が含まれているため、サインインしませんでした。"));
-    if (!m_line.writeLine("AUTH " + SaslOAuth::name(*mechanism) + ' ' + response))
+    const QByteArray bareLine = "AUTH " + SaslOAuth::name(*mechanism);
+    const QByteArray wholeLine = bareLine + ' ' + response;
+    const bool inOneLine = fitsCommandLine(wholeLine);
+    if (!m_line.writeLine(inOneLine ? wholeLine : bareLine))
         return fail(m_line.errorText());
     auto reply = readReply();
     if (!reply)
         return false;
+    // After a bare AUTH the first 334 only asks for the response; it is no failure challenge.
+    if (!inOneLine && reply->code == 334) {
+        if (!m_line.writeLine(response))
+            return fail(m_line.errorText());
+        reply = readReply();
+        if (!reply)
+            return false;
+    }
     QString status;
     // "334 <base64>" carries the challenge after its first four characters; the acknowledgement
     // must be sent before the final reply can be read.
